The time zone a camera writes into a clip decides the offset people see beside the recording date, but the tests cover it thinly. Nothing checks whether daylight saving time was recognised, that an offset stays with its own date when two readings are combined, or the offset text by itself. Nor do they cover a known date whose zone is unknown in a stored row or a real clip. A mistake there would show a wrong recording time that looks right. Please cover these cases, including zones less than an hour from UTC, without loosening any present check.

The camera stores its time zone as one byte, and that byte passes through several steps before anyone sees it. CameraMetadata decodes it into hasUtcOffset, utcOffsetMinutes and daylightSaving, MediaFacts carries the offset, and recordedText prints it after the date. A fault at any step gives a plausible but wrong recording time, so I want checks along the whole route and not at one end only.

The first weak point is the comparison between a plain payload and the same message inside a NAL unit. At present it compares timecodeText and hasRecorded for inNal. A fromSeiNal that kept the date and lost the zone would satisfy both. I compare the offset too, using the row's own expected value, where "none" stands for an offset that was not read.

That comparison uses the text form and not the bare utcOffsetMinutes, because the minutes mean nothing when hasUtcOffset is false. A payload too short to hold entries expects "none" in either form, so the offset needs no special case like the one timecodeText has. The daylightSaving flag is compared between the two readings directly.

The flag also needs absolute expectations, because two readings can agree and both be wrong. The drop-frame flag has its own small test, and the zone byte deserves the same. The header documents the layout: 0x20 means west, bits 1 to 4 hold the hours, bit 0 adds half an hour, and 0x40 means daylight saving time, which is included in the offset. Every expected value in the new table follows from that description.

Take zone byte 0x6a. It has the west bit, five hours and the daylight saving bit, so the standard offset is -300 minutes and the included hour makes it -240. With the present checks around dropFrameFlag, a parser that returned -240 but left daylightSaving false would go unnoticed. The new row expects both -240 and true, while its partner 0x2a expects -300 and false.

The most useful row is probably 0x62, one hour west with daylight saving time. The offset is -60 plus 60, which is 0. A parser that treated 0 as "no offset", or derived the flag from the minutes, would fail here, because the row wants a known offset of 0 with the flag set. Next to it, 0x00 wants the same 0 with the flag clear. The pairs 0x0b with 0x4b and 0x27 with 0x67 show that the added hour always moves the offset east, also for half-hour zones.

Each zone row also checks that the date is 2024-03-17 and the time 14:05:09. The header says that the camera's clock is its own local time, so the offset describes the clock and must not shift it. Without this check, a well-meant conversion to UTC inside the parser could leave the minutes right and the shown time wrong.

fillFrom is the step where a zone could end up attached to the wrong date. Its contract is to take the values that one reading lacks from another. I start from a message with only the timecode 08:00:00:00 and fill it from a complete message with zone 0x6a. The result must keep its own timecode and take the date, -240 and the daylight saving flag together.

Then I fill the same result from a second complete message, dated 1 December with zone 0x2a, and from an empty reading. Neither may change anything. If fillFrom overwrote the offset on its own, the March date would show -300, which is the silent mismatch I care about. I leave out the case of a date without a zone meeting another date with one, because the header does not say clearly whether the zone alone may be taken.

The random-input loop already demands that any recorded date is valid. I add two statements about the offset there: it comes only with a recorded date, and it is a whole number of half hours. The second follows from the byte layout, since hours, the half hour and the daylight saving hour are all multiples of 30 minutes. I set no maximum in the loop, because the header gives no exact limit for an acceptable zone.

On the display side, utcOffsetText is public and documented, so it can have its own table instead of being tested only through recordedText. The risky input is -30. Its hour part is 0, so a formatter that took the sign from the hours would print "+00:30" where "-00:30" is right. The existing rows of recordedText with -300 and -210 have nonzero hours and cannot reveal that. The implementation probably takes the sign from the whole number of minutes, and the new row fixes that requirement.

recordedText gets two more rows. One uses -30 so that the short offset is also seen in the full text. The other sets hasOffset to false while the minutes are -300. The present "no offset" row has 0 minutes, so it would pass even if the text were decided by the minutes being nonzero. With the new row, "2024-03-17 14:05:09" appears alone only if the flag decides.

A database row needs the same distinction. The record in the present test has an offset of -300 beside its date. I reuse it with recorded_utc_offset set to NULL and expect "2024-03-10 02:30:00" without an offset, then with the value 0 and expect " +00:00" after it. A plain conversion of NULL to an integer gives 0, so these two cases together show whether unknown and UTC are kept apart. Reusing the record keeps every other column the same.

Finally, two real clips take the zone through the encoder and MediaReader. I give them the shape and rate of the existing half-hour clip, so the zone byte is what sets them apart. Zone 0x6a must read as -04:00. Zone 0x1e means 15 hours, which the parser does not accept, so that clip must still give its date, timecode and poster, with no offset in the text. They need their own file names, because clip returns an existing file of the same name. The cost is two more two-second encodes, which I accept for a check of the complete path.

@@ -240,6 +240,9 @@
         // give no timecode. The other rows must match the plain parse exactly.
         QCOMPARE(inNal.timecodeText(), payload.size() > 20 ? timecode : QString());
         QCOMPARE(inNal.hasRecorded(), found.hasRecorded());
+        // The zone belongs to the date, so it must come through the NAL form with it.
+        QCOMPARE(inNal.hasUtcOffset ? QString::number(inNal.utcOffsetMinutes) : QStringLiteral("none"), offset);
+        QCOMPARE(inNal.daylightSaving, found.daylightSaving);
     }
 
     void dropFrameFlag()
@@ -248,6 +251,66 @@
         // timecode.
         QVERIFY(CameraMetadata::fromUserData(mdpmPayload({entry(0x13, "52304501")})).dropFrame);
         QVERIFY(!CameraMetadata::fromUserData(mdpmPayload({entry(0x13, "12304501")})).dropFrame);
+    }
+
+    void zoneByte_data()
+    {
+        QTest::addColumn<unsigned char>("zone");
+        QTest::addColumn<int>("offset");   // minutes east of UTC, daylight saving time included
+        QTest::addColumn<bool>("daylightSaving");
+        // Bit 0x20 is west, bits 1-4 are the hours, bit 0 is half an hour more. Bit 0x40 is
+        // daylight saving time, which moves the offset one hour east on either side of UTC.
+        QTest::newRow("UTC") << (unsigned char)0x00 << 0 << false;
+        QTest::newRow("UTC, daylight saving") << (unsigned char)0x40 << 60 << true;
+        QTest::newRow("east") << (unsigned char)0x12 << 540 << false;
+        QTest::newRow("east, daylight saving") << (unsigned char)0x52 << 600 << true;
+        QTest::newRow("west") << (unsigned char)0x2a << -300 << false;
+        QTest::newRow("west, daylight saving") << (unsigned char)0x6a << -240 << true;
+        QTest::newRow("half hour east") << (unsigned char)0x0b << 330 << false;
+        QTest::newRow("half hour east, daylight saving") << (unsigned char)0x4b << 390 << true;
+        QTest::newRow("half hour west") << (unsigned char)0x27 << -210 << false;
+        QTest::newRow("half hour west, daylight saving") << (unsigned char)0x67 << -150 << true;
+        QTest::newRow("only half an hour west") << (unsigned char)0x21 << -30 << false;
+        // The offset is 0 as for UTC, but it is known and the flag is set.
+        QTest::newRow("one hour west, daylight saving") << (unsigned char)0x62 << 0 << true;
+    }
+
+    void zoneByte()
+    {
+        QFETCH(unsigned char, zone);
+        QFETCH(int, offset);
+        QFETCH(bool, daylightSaving);
+        const CameraMetadata found = CameraMetadata::fromUserData(mdpmPayload(usualEntries(zone)));
+        QVERIFY(found.hasUtcOffset);
+        QCOMPARE(found.utcOffsetMinutes, offset);
+        QCOMPARE(found.daylightSaving, daylightSaving);
+        // The date and time are the camera's local clock: no zone moves them.
+        QCOMPARE(found.date, QDate(2024, 3, 17));
+        QCOMPARE(found.time, QTime(14, 5, 9));
+    }
+
+    // Two readings put together: the zone comes from the message that gave
+    // the date, never from another one.
+    void fillFromKeepsTheZoneWithItsDate()
+    {
+        const CameraMetadata daylight = CameraMetadata::fromUserData(mdpmPayload(usualEntries(0x6a)));
+        const CameraMetadata standard = CameraMetadata::fromUserData(
+            mdpmPayload({entry(0x13, "00000009"), entry(0x18, "2a202412"), entry(0x19, "01080000")}));
+        QVERIFY(daylight.isComplete());
+        QVERIFY(standard.isComplete());
+
+        CameraMetadata merged = CameraMetadata::fromUserData(mdpmPayload({entry(0x13, "00000008")}));
+        QVERIFY(!merged.hasRecorded());
+        // The first round supplies the missing date; the later ones have nothing to add.
+        for (const CameraMetadata &other : {daylight, standard, CameraMetadata()}) {
+            merged.fillFrom(other);
+            QCOMPARE(merged.timecodeText(), QStringLiteral("08:00:00:00"));
+            QCOMPARE(merged.date, QDate(2024, 3, 17));
+            QCOMPARE(merged.time, QTime(14, 5, 9));
+            QVERIFY(merged.hasUtcOffset);
+            QCOMPARE(merged.utcOffsetMinutes, -240);
+            QVERIFY(merged.daylightSaving);
+        }
     }
 
     void seiUnits_data()
@@ -402,6 +465,9 @@
             // Whatever is read is a real date and timecode.
             for (const CameraMetadata &found : {fromUnit, fromSized, fromNal}) {
                 QVERIFY(!found.hasRecorded() || found.date.isValid());
+                // An offset comes only with a date, and the zone byte counts in half hours.
+                QVERIFY(!found.hasUtcOffset || found.hasRecorded());
+                QVERIFY(!found.hasUtcOffset || found.utcOffsetMinutes % 30 == 0);
                 // Eleven characters is the "HH:MM:SS:FF" form; any other non-empty text would mean
                 // a half-decoded timecode.
                 QVERIFY(found.timecodeText().isEmpty() || found.timecodeText().size() == 11);
@@ -539,6 +605,27 @@
         QCOMPARE(facts.formatText(), text);
     }
 
+    void utcOffsetText_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTC") << 0 << "+00:00";
+        QTest::newRow("east") << 600 << "+10:00";
+        QTest::newRow("half hour east") << 330 << "+05:30";
+        QTest::newRow("west") << -300 << "-05:00";
+        QTest::newRow("west half hour") << -210 << "-03:30";
+        // The hours are 0 here, so the sign has to come from the minutes.
+        QTest::newRow("only half an hour east") << 30 << "+00:30";
+        QTest::newRow("only half an hour west") << -30 << "-00:30";
+    }
+
+    void utcOffsetText()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        QCOMPARE(MediaFacts::utcOffsetText(minutes), text);
+    }
+
     void recordedText_data()
     {
         QTest::addColumn<QString>("when");
@@ -550,7 +637,11 @@
         QTest::newRow("half hour east") << "2024-03-17 14:05:09" << true << 330 << "2024-03-17 14:05:09 +05:30";
         QTest::newRow("UTC") << "1999-12-31 23:59:59" << true << 0 << "1999-12-31 23:59:59 +00:00";
         QTest::newRow("west half hour") << "2024-03-17 14:05:09" << true << -210 << "2024-03-17 14:05:09 -03:30";
+        QTest::newRow("only half an hour west") << "2024-03-17 14:05:09" << true << -30
+                                                << "2024-03-17 14:05:09 -00:30";
         QTest::newRow("no offset") << "2024-03-17 14:05:09" << false << 0 << "2024-03-17 14:05:09";
+        // The flag decides, not the minutes.
+        QTest::newRow("minutes without the flag") << "2024-03-17 14:05:09" << false << -300 << "2024-03-17 14:05:09";
         // An offset without a date shows nothing; the offset never stands alone.
         QTest::newRow("no date") << "" << true << 60 << "";
     }
@@ -604,6 +695,17 @@
         QCOMPARE(facts.audioChannels, 2);
         QVERIFY(facts.problem.isEmpty());
 
+        // The same row with an unknown zone shows the date alone; a zone of 0 is known and shows
+        // as UTC. Reading NULL as the number 0 would mix the two up.
+        record.setNull("recorded_utc_offset");
+        const MediaFacts noZone = MediaFacts::fromRecord(record);
+        QVERIFY(!noZone.hasUtcOffset);
+        QCOMPARE(noZone.recordedText(), QStringLiteral("2024-03-10 02:30:00"));
+        record.setValue("recorded_utc_offset", 0);
+        const MediaFacts utc = MediaFacts::fromRecord(record);
+        QVERIFY(utc.hasUtcOffset);
+        QCOMPARE(utc.recordedText(), QStringLiteral("2024-03-10 02:30:00 +00:00"));
+
         // The second record has only some columns, all cleared to NULL except problem. Missing and
         // NULL columns must both give the unknown values.
         QSqlRecord empty;
@@ -651,6 +753,14 @@
         QTest::newRow("message only from the second GOP")
             << "later.MTS" << 1920 << 1080 << true << "30000/1001" << (unsigned char)0x00 << 15 << "1/1"
             << "2024-03-17 14:05:09 +00:00" << "01:45:30:00" << 180;
+        // Five hours west with the daylight saving bit is four hours west.
+        QTest::newRow("720p, daylight saving time")
+            << "daylight.MTS" << 1280 << 720 << false << "60000/1001" << (unsigned char)0x6a << 0 << "1/1"
+            << "2024-03-17 14:05:09 -04:00" << "01:45:30:00" << 180;
+        // A zone of 15 hours is not accepted: the date stays, without an offset.
+        QTest::newRow("720p, impossible zone")
+            << "nozone.MTS" << 1280 << 720 << false << "60000/1001" << (unsigned char)0x1e << 0 << "1/1"
+            << "2024-03-17 14:05:09" << "01:45:30:00" << 180;
         // With no message, both the recorded text and the timecode stay empty, while the other
         // facts are still read.
         QTest::newRow("no message") << "none.MTS" << 1280 << 720 << false << "25/1" << (unsigned char)0 << -1 << "1/1"
